When an array field of an answer holds inner arrays, or strings with a square bracket in them, `arrayText` returns its text cut off at the first closing bracket. A test then compares against a fragment that is not valid JSON. Please return such an array whole, up to the bracket that really closes it. Arrays that never close should count as absent, and flat arrays of numbers should read as before.

`arrayText` checks that the value starts with `[` and then takes everything up to the first `]` that `answer.find` meets. That is right only while the array contains no other closing bracket. An inner array brings its own `]`, and a string entry may contain one as plain text, and in both cases the search stops too early. The result is not empty, so a test gets a plausible-looking fragment instead of a clear sign that the field was not read.

For `{"rows":[[1,2],[3,4]]}`, the field `rows` gives `[[1,2]` today, because the first `]` belongs to the inner array. With a depth count the outer bracket raises the depth to 1, each inner pair goes to 2 and back to 1, and the last `]` brings it to 0, so the result is `[[1,2],[3,4]]`. For `{"tags":["a]b","c"]}`, the field `tags` gives `["a]` today. Once brackets inside quotes are ignored, it gives `["a]b","c"]`.

Searching for the last `]` of the answer with `rfind` would be shorter, but it would swallow later fields as soon as a second array follows. Counting brackets without regard to quotes would repair `rows` but still break on `tags`. A single forward scan that tracks the depth and whether it is inside a string handles both, and it stays a plain search, in keeping with how the readers work. I put it in a helper, `closingBracket`, beside `eachValue`, so that the lambda in `arrayText` keeps its shape: find the end, reject on `npos`, copy the text.

Inside a string, a backslash has to take the next character with it. Otherwise the `\"` in `["a\"]b"]` would end the string early, and the `]` after it would be taken for the end of the array. The helper starts on the opening bracket itself, which `arrayText` has already checked, so the depth is at least 1 before any `]` can lower it, and the unsigned counter cannot wrap. If the text runs out first, the helper returns `npos` and the existing check passes the value over. This is a visible difference for malformed text: `[[1,2]` with no outer close is returned as it stands today, and afterwards it counts as absent, so a later field of the same name can still be accepted. I think that is the better answer, since half an array is of no use to a test.

An array of plain numbers has one `]`, so the old search and the new scan stop at the same place. The existing expectation that `cards` reads as `[3,1,4]` therefore still holds, as does the empty result for `score`, whose value is a number. New tests should pin down the nested case, the bracket inside a string, the escaped quote and the array that never closes, preferably with another array field behind the one being read.

@@ -10,6 +10,31 @@
 namespace gw::test {
 
 namespace {
+
+/// The position of the `]` that closes the `[` at `open`, or npos when the text ends before it.
+/// Inner arrays are stepped over, and brackets inside quoted strings do not count.
+std::size_t closingBracket(const std::string& text, std::size_t open) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            // A backslash takes the next character with it, so `\"` does not end the string.
+            if (c == '\\') {
+                ++at;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
 
 /// Offers where the value of every `"name":` of the answer starts to `take`, until it
 /// accepts one (a later field of the same name may hold the expected kind of value).
@@ -57,7 +82,8 @@
     std::string out;
     eachValue(answer, name, [&](std::size_t at) {
         if (at >= answer.size() || answer[at] != '[') return false;
-        const std::size_t end = answer.find(']', at);
+        // The first `]` may belong to an inner array or a string: `[[1,2],[3,4]]` ends at its last.
+        const std::size_t end = closingBracket(answer, at);
         if (end == std::string::npos) return false;
         out = answer.substr(at, end - at + 1);
         return true;
